The tests for a failing path call start with no docs folder, an empty one, or a page that is already up to date. None starts with an outdated page, which is what a user has after updating the package. Please cover that state too: when the docs folder or the external's date cannot be had, the old page must survive untouched, and when only the old page cannot be found or dated, it must be replaced.

The `docs_before` enum gives a `failing_call` case three starting states: `none`, `empty_folder` and `current_page`. The last one writes the committed text into the page and dates it one second after the external's binary. After the run, the test expects the committed text if the page was written or was current at the start, and expects no page at all otherwise. An outdated page fits neither branch. If the update fails, the old text should still be there, so both the committed text and a missing page would be wrong.

There is a second weakness in how written pages are checked. A case that starts from `current_page` and expects a rewrite has the committed text on disk before the external loads. Reading the committed text back afterwards therefore proves little. If the external announced the update and then wrote nothing, `r.err` would match and the content check would pass as well. With an old page whose text differs from the committed one, the same check passes only if the file was really replaced.

I add a `stale_page` state to the existing table, because these cases need the same fault option, the same transcript check and the same error comparison as the others. A separate test would have to repeat all of that. The state writes a short fixed text, `stale_text`, and dates the page one second before the binary, mirroring what `current_page` does in the other direction. The content check gets a branch between the two existing ones: an unwritten stale page must still read exactly as `stale_text`. The check for leftover files stays as it is, since it already sets the page itself aside.

Five cases use the state. Three faults stop the update early: the first `path_getfilemoddate` call, which dates the external, the second `locatefile_extended` call, which looks for the docs folder, and `path_getpath`, which resolves that folder. The other two concern the old page itself: the third `locatefile_extended` call and the second `path_getfilemoddate` call. In those two I expect the announcement, no error line and the committed page. The numbering relies on the external and the docs folder being handled before the page, which is probably how the update proceeds whatever the page contains. I leave out a failure to get the docs folder's absolute path, because an existing page might change which call comes second.

Take `path_getpath` as an example. From `empty_folder` the test can only confirm that no page appeared. From `stale_page` it expects the same error line and also that the page still holds `stale_text`, so an update that deleted or truncated the old page before failing would now be caught. With `path_getfilemoddate:2`, the page goes from `stale_text` to the committed text, whereas from `current_page` the text is identical before and after. No existing case changes its expectations, because the new branch applies only to the new state.

@@ -145,7 +145,10 @@
                                                       "lib/myexternals/docs"}),
                          case_name {});
 
-enum class docs_before { none, empty_folder, current_page };
+enum class docs_before { none, empty_folder, current_page, stale_page };
+
+// What a stale page holds: no text that loading writes, so that a page left alone shows.
+const std::string stale_text = "<!-- the page of an older external -->\n";
 
 struct failing_call_case : named_case {
     std::string fault;  // for --fail-path-call
@@ -163,6 +166,10 @@
     if (c.before == docs_before::current_page) {
         std::ofstream(page("tallyend")) << committed_page("tallyend");
         fs::last_write_time(page("tallyend"), fs::last_write_time(binary("tallyend")) + std::chrono::seconds(1));
+    }
+    if (c.before == docs_before::stale_page) {
+        std::ofstream(page("tallyend")) << stale_text;
+        fs::last_write_time(page("tallyend"), fs::last_write_time(binary("tallyend")) - std::chrono::seconds(1));
     }
     const run_result r = load({"tallyend @max 2", "bang"}, {"--fail-path-call", c.fault});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -174,6 +181,8 @@
                          (error.empty() ? "" : "DOC UPDATE ERROR: " + error + "\n"));
     if (c.written || c.before == docs_before::current_page)
         EXPECT_EQ(read_file(page("tallyend")), committed_page("tallyend"));
+    else if (c.before == docs_before::stale_page)
+        EXPECT_EQ(read_file(page("tallyend")), stale_text);
     else
         EXPECT_FALSE(fs::exists(page("tallyend")));
     EXPECT_THAT(left_beside(root / "docs", page("tallyend")), testing::IsEmpty());
@@ -225,7 +234,26 @@
         failing_call_case {"path_createfolder", "path_createfolder", docs_before::none,
                            "tallyend.maxref.xml: cannot find or make the docs folder <package>/docs: error trying to "
                            "create folder",
-                           false}),
+                           false},
+        // A page older than the external stays as it was when the update fails, and is replaced
+        // when only the page itself cannot be found or dated.
+        failing_call_case {"path_getfilemoddate_of_the_external_beside_a_stale_page", "path_getfilemoddate:1",
+                           docs_before::stale_page,
+                           "tallyend.maxref.xml: cannot date the external tallyend: failed to get date modified",
+                           false},
+        failing_call_case {"locatefile_extended_for_the_docs_folder_of_a_stale_page", "locatefile_extended:2",
+                           docs_before::stale_page,
+                           "tallyend.maxref.xml: cannot find or make the docs folder <package>/docs: error trying to "
+                           "create folder",
+                           false},
+        failing_call_case {"path_getpath_beside_a_stale_page", "path_getpath", docs_before::stale_page,
+                           "tallyend.maxref.xml: cannot find or make the docs folder <package>/docs: cannot resolve "
+                           "the folder \"docs\" to a path",
+                           false},
+        failing_call_case {"locatefile_extended_for_a_stale_page", "locatefile_extended:3",
+                           docs_before::stale_page, "", true},
+        failing_call_case {"path_getfilemoddate_of_a_stale_page", "path_getfilemoddate:2",
+                           docs_before::stale_page, "", true}),
     case_name {});
 
 }  // namespace
